A fleeing rival always heads straight away from its target, even when the walkable ground ends there. At the arena's edge, its destination then brings it no farther from the threat, so it stays pinned while the flight runs. When fleeing straight gains next to no distance, the rival should escape sideways if that takes it farther away. Flights with open ground ahead should stay as they are.

In the fleeing stage, the destination is `self + d * _fleeDistance`, where `d` is the unit vector away from the target. Nothing asks whether the mesh reaches that point. `SetDestination` heads for the nearest mesh point, so for a rival at the edge with the threat directly behind it, the nearest mesh point is roughly where it already stands. `_currentFleeTime` keeps running while the rival makes no progress. The straight line should therefore be judged by how far from the threat it really ends.

I put the choice into a helper next to `PositionOf`. It samples the mesh at the straight point and measures that place's distance to the threat. If the gain over the rival's present distance is at least one metre, the helper returns the same unsnapped point as today, so a flight in the open is unaffected. Otherwise it samples one point to each side at the same flee distance and takes the one farthest from the threat, provided it beats the straight result. A random direction, as patrolling uses, would be simpler. However, this code runs every physics step, so the rival would jitter, and the extra draws would shift the scene's seeded sequence. Comparing the sides also keeps the choice steady: once the rival has moved along the edge, the side it is already running towards is normally the farther one.

Take an edge at x = 20, the rival at (20, 0, 0), the threat at (15, 0, 0) and a flee distance of 10. Today the requested point is (30, 0, 0), whose nearest mesh point is (20, 0, 0), still 5 metres from the threat. With the helper, 5 is below the required 6, so the sides are tried. Both (20, 0, -10) and (20, 0, 10) are about 11.2 metres from the threat, and the first one tried, (20, 0, -10), wins the tie. With the rival at the origin of a wide arena and the threat at (-5, 0, 0), the straight point (10, 0, 0) is 15 metres away, so the destination is the same as today.

Some cases need care. Distances are compared in the ground plane, because a pivot above the mesh would otherwise add a false gain. The sampling radius is twice the flee distance, so the ground under the rival stays within reach despite such a pivot. Without a navigation system, or without a mesh point near the straight line, the helper returns the straight point. When both fighters stand on the same spot, `d` is zero and both side points coincide with the rival's position, so that position remains the destination. In a square corner, a side point snaps onto one of the walls, which lets the rival slip out when that place is farther from the threat than the corner is, though it may pass the threat on the way. I accept that, because the place it reaches must still be farther from the threat than the straight result.

The extra cost is one mesh query per fleeing step, and two more only when the straight way is blocked. A test should place a rival at the mesh edge with the threat directly behind it, and check that the agent's destination lies along the edge and farther from the threat. A second test should pin the straight destination on open ground, and a third the scene without a mesh.

@@ -22,6 +22,37 @@
 // The shared interface offers no position of its own, so it is read through the fighter's
 // transform.
 glm::vec3 PositionOf(ICharacter& c) { return c.CharacterTransform().position(); }
+
+// A straight flight that ends less than this much further from the threat counts as blocked (metres).
+constexpr float kMinFleeGain = 1.0f;
+
+// Where a flight from `threat` heads: `distance` metres along `direction`, or to the better side
+// when the mesh ends so early that the straight way gains next to nothing.
+glm::vec3 FleePoint(const engine::NavigationSystem* nav, const glm::vec3& self, const glm::vec3& threat,
+                    const glm::vec3& direction, float distance) {
+  const glm::vec3 straight = self + direction * distance;
+  if (!nav) return straight;
+  // In the ground plane, so a pivot above the mesh does not pass for distance gained.
+  const auto fromThreat = [&threat](const glm::vec3& p) {
+    return glm::length(glm::vec2(p.x - threat.x, p.z - threat.z));
+  };
+  // Twice the distance, so the ground under the fighter itself is always within reach.
+  const float reach = distance * 2.0f;
+  const auto ahead = nav->SamplePosition(straight, reach);
+  if (!ahead || fromThreat(*ahead) >= fromThreat(self) + kMinFleeGain) return straight;
+  glm::vec3 best = straight;
+  float bestDistance = fromThreat(*ahead);
+  const glm::vec3 side(direction.z, 0.0f, -direction.x);
+  for (const float turn : {1.0f, -1.0f}) {
+    const auto hit = nav->SamplePosition(self + side * (turn * distance), reach);
+    // Strictly further, so of two equally good sides the first one tried wins.
+    if (hit && fromThreat(*hit) > bestDistance) {
+      bestDistance = fromThreat(*hit);
+      best = *hit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,7 +180,8 @@
     // Standing on the very same spot gives no direction; the zero vector then makes the rival's
     // own position the destination instead of dividing by zero.
     const glm::vec3 d = len > 0.00001f ? away / len : glm::vec3(0.0f);
-    SetAgentDestination(self + d * _fleeDistance);
+    const auto* nav = scene().FindSystem<engine::NavigationSystem>();
+    SetAgentDestination(FleePoint(nav, self, PositionOf(*_currentTarget), d, _fleeDistance));
     _currentFleeTime -= step;
     if (_currentFleeTime <= 0.0f) {
       rivalState = RivalState::Idle;
